In the shadow cache tests, `expectEveryCasterDrawn` promises that the map holds every caster in whatever mode, but it compares nothing on a cached frame. On other frames it does not notice a caster drawn at an old height, angle or size, or with an old mesh. A cache that loses a caster or shows a stale one could therefore pass. The check should hold on cached frames too and recognise each caster exactly. Please also cover a cached caster that turns, one that grows, and one that is lifted and then settles again. The cache itself stays as it is.

The comment above `expectEveryCasterDrawn` says that whatever the mode, the map ends up holding every caster of the frame. The body does not keep that promise. It collects `plan.dynamic`, adds `plan.layer` for a Rebuild, and then compares only when the mode is not Cached. On a Cached frame the function returns without having checked anything, although that is the mode in which a caster can most easily go missing.

The reason given in the body is that the plan does not list the still casters in Cached mode. That is true of a single plan, because `layer` is filled for a Rebuild and is empty otherwise. It is not true of the test as a whole, since the same fixture received the Rebuild plan that filled the layer. If the fixture remembers that plan's `layer`, it knows what a Cached frame copies into the map.

The second weakness is in `xs`, which reduces a caster to x + 100 z. The comment admits that height is left out, and the formula also ignores rotation, scale, the mesh pointer and the bone offset. Two of the changes given to `ShadowCacheDrops` are of just this kind. One lifts a caster by 0.01 along y, and another swaps the mesh. In both cases the number stays the same, so the comparison cannot tell the new caster from a stale copy.

Take the lifted caster with its present values. Caster 1 stands at x = 2, z = 0, so its number is 2 before the lift and 2 after it. Suppose a faulty cache answered with a Rebuild whose `layer` still held the copy at y = 0. The mode is not Cached, so `EXPECT_NE` passes. Both sorted lists contain the same 2, so `expectEveryCasterDrawn` passes as well. With a comparison of the whole `model`, no drawn item matches caster 1, the count is 0 instead of 1, and the test fails.

A Cached frame shows the other gap. `SETTLE_FRAMES` is 10, so the first test expects nine Direct plans, a Rebuild on frame 10 and Cached from frame 11. On frame 11, caster 2 stands at z = 1.1 and has the number 110. If the plan listed it where it stood on frame 10, with the number 100, the present loop would still pass, because it looks only at the mode, the empty `layer`, the size 2 and the bone offset of the second item. With the remembered layer the lists are 0, 2, 4, 100 against 0, 2, 4, 110, and the difference is reported.

To remember the layer I give the fixture `held` and a helper, `planFrame`, that runs the cache and copies `plan.layer` whenever the mode is Rebuild. `step()` goes through it, and so do the tests that plan by hand because they alter the casters after `scene()`. If one of those called the cache directly and met a Rebuild, `held` would describe an older layer and the next check would compare against the wrong casters.

I also keep the light matrix that was in force at the Rebuild. A depth layer is only usable under the light box it was drawn with, and the cache's own description says that a moving light box drops the layer. When the mode is Cached, the check therefore requires `heldBox` to equal the list's `lightViewProjection`. For a Rebuild the two are equal by construction, so one condition can serve both modes that use the layer.

An alternative would be to extend the number in `xs` with more terms for height and the rest. I do not want that, because packing a whole matrix and a pointer into one float invites collisions, and the expected lists such as 0, 2 and 7 would become unreadable. `xs` is still useful for showing at a glance which caster is missing, so I keep that comparison and put the exact one after it.

The exact comparison goes through `list.shadowCasters` and counts, for each caster, the drawn items with the same mesh pointer, `model` and `boneOffset`. Each count must be 1. Since the comparison of the `xs` lists already forces both sides to have the same length, a stale extra item cannot hide behind correct counts. Counting per caster also lets the failure message give the caster's index, which a single true or false over both lists could not do.

Exact equality of matrices is the right test here. The plan hands over `DrawItem` values taken from the list, and the cache's own key compares `model` exactly. The layer is remembered from an earlier frame, but casters 0 and 1 are written with the same constants every time, so their matrices are identical from frame to frame. A count of 1 is also safe, because the four casters of `scene()` differ: caster 2 has left the origin by the first plan, as the frame number is advanced beforehand.

With the helper able to see orientation and size, the parameterised test deserves changes of those kinds. I use a caster that turns in place and one that grows in place, made with `glm::rotate` and `glm::scale` from the matrix header the file already includes. Neither changes the translation column, so `xs` gives the same number for both. The cache's key contains the entire matrix, so the old entry is no longer in the list and the layer has to be dropped.

The parameterised test plans only one frame after the change, so it does not show what the cache puts into the layer afterwards. A separate test therefore settles, lifts caster 1 by 0.5 and keeps it there for `3 * SETTLE` frames, with the full check on each of them. At the end the mode must be Cached with two dynamic casters, which means the lifted caster is in the layer again. The check makes sure that it is there at its new height.

That test does not fix which mode follows the lift directly. The cache may probably refill at once with caster 0 alone, or draw everything for a while first, and both are allowed by its description. Thirty frames leave room for either path, even if the light box and then the lifted caster each need ten frames.

The first test should call the check on its Rebuild and on each Cached frame, and the newcomer test on every plan, including the last one that leaves the loop. In the newcomer test the old layer holds casters 0 and 1 while the moving, the skinned and the new caster are dynamic, so the union is complete. All existing assertions stay in place, and the cache needs no change: the stronger checks ask only for what its description already promises.

@@ -29,6 +29,10 @@
   engine::ShadowPlan plan;
   engine::DrawList list;
   int frame = 0;
+  // What the last Rebuild put into the layer, and the light box it was drawn under. A Cached plan
+  // does not repeat either, yet both decide what ends up in the map.
+  std::vector<engine::DrawItem> held;
+  glm::mat4 heldBox{0};
 
   ShadowCacheTest() {
     list.shadows = true;
@@ -48,12 +52,20 @@
     list.shadowCasters = {caster(box, {0, 0, 0}), caster(box, {2, 0, 0}), caster(box, {0, 0, 0.1f * static_cast<float>(frame)}),
                           caster(box, {4, 0, 0}, 0)};
   }
+  // Plans the list as it stands and keeps track of the layer, as the renderer would by filling it.
+  void planFrame() {
+    cache.plan(list, plan);
+    if (plan.mode == Mode::Rebuild) {
+      held = plan.layer;
+      heldBox = list.lightViewProjection;
+    }
+  }
   // The frame number advances before the scene is written, so caster 2 has moved since the last
   // plan.
   Mode step() {
     ++frame;
     scene();
-    cache.plan(list, plan);
+    planFrame();
     return plan.mode;
   }
   // The loop is bounded so that a cache that fails to settle gives a failed assertion instead of a
@@ -64,22 +76,37 @@
     return plan.mode;
   }
   // Gives each caster one number, x + 100 z: a still caster at x = 2 gives 2, and the moving one
-  // at z = 0.5 gives 50. Sorting makes the comparison independent of order. Height is not part of
-  // the number.
+  // at z = 0.5 gives 50. Sorting makes the comparison independent of order. Height, rotation,
+  // scale, mesh and bones are not part of the number; sameCaster() compares those.
   static std::vector<float> xs(const std::vector<engine::DrawItem>& items) {
     std::vector<float> out;
     for (const auto& d : items) out.push_back(d.model[3].x + d.model[3].z * 100);
     std::sort(out.begin(), out.end());
     return out;
   }
-  // Whatever the mode, the map ends up holding every caster of this frame.
+  // True when both items leave the same shadow: same mesh, same placement, same bones.
+  static bool sameCaster(const engine::DrawItem& a, const engine::DrawItem& b) {
+    return a.mesh == b.mesh && a.model == b.model && a.boneOffset == b.boneOffset;
+  }
+  // Whatever the mode, the map ends up holding every caster of this frame, once and as it stands
+  // now.
   void expectEveryCasterDrawn() {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
     std::vector<engine::DrawItem> all = plan.dynamic;
-    if (plan.mode == Mode::Rebuild) all.insert(all.end(), plan.layer.begin(), plan.layer.end());
-    // In Cached mode the still casters are in the layer from an earlier frame and the plan does
-    // not list them, so there is nothing to compare.
-    if (plan.mode != Mode::Cached) {
-      EXPECT_EQ(xs(all), xs(list.shadowCasters));
+    if (plan.mode != Mode::Direct) {
+      // The layer is copied into the map, so what it holds counts as drawn, but its depths are
+      // right only under the light box it was filled for.
+      EXPECT_EQ(heldBox, list.lightViewProjection);
+      all.insert(all.end(), held.begin(), held.end());
+    }
+    // The numbers show at a glance which caster is missing; the exact comparison then catches a
+    // stale copy that has the same number.
+    EXPECT_EQ(xs(all), xs(list.shadowCasters));
+    for (std::size_t i = 0; i < list.shadowCasters.size(); ++i) {
+      const engine::DrawItem& wanted = list.shadowCasters[i];
+      const auto drawn =
+          std::count_if(all.begin(), all.end(), [&](const engine::DrawItem& d) { return sameCaster(d, wanted); });
+      EXPECT_EQ(drawn, 1) << "caster " << i;
     }
   }
 };
@@ -96,12 +123,31 @@
   ASSERT_EQ(plan.mode, Mode::Rebuild);
   EXPECT_EQ(xs(plan.layer), (std::vector<float>{0, 2}));
   EXPECT_EQ(plan.dynamic.size(), 2u);
+  expectEveryCasterDrawn();
   for (int i = 0; i < 5; ++i) {
     ASSERT_EQ(step(), Mode::Cached);
     EXPECT_TRUE(plan.layer.empty());
     ASSERT_EQ(plan.dynamic.size(), 2u);
     EXPECT_EQ(plan.dynamic[1].boneOffset, 0);
-  }
+    expectEveryCasterDrawn();
+  }
+}
+
+TEST_F(ShadowCacheTest, ALiftedCasterSettlesIntoANewLayerAtItsNewHeight) {
+  ASSERT_EQ(settle(), Mode::Cached);
+  // Long enough for the light box and then the lifted caster to settle one after the other. Which
+  // modes come in between is left open; the map has to be right in all of them.
+  for (int i = 0; i < 3 * SETTLE; ++i) {
+    ++frame;
+    scene();
+    // scene() puts the caster back down each time, so this is the same height on every frame.
+    list.shadowCasters[1].model[3].y += 0.5f;
+    planFrame();
+    expectEveryCasterDrawn();
+  }
+  ASSERT_EQ(plan.mode, Mode::Cached);
+  // Just the moving and the skinned one: the lifted caster comes from the layer again.
+  EXPECT_EQ(plan.dynamic.size(), 2u);
 }
 
 struct Change {
@@ -118,7 +164,7 @@
   ++frame;
   scene();
   GetParam().apply(list, other.get());
-  cache.plan(list, plan);
+  planFrame();
   EXPECT_NE(plan.mode, Mode::Cached) << GetParam().what;
   expectEveryCasterDrawn();
 }
@@ -127,6 +173,17 @@
     Cases, ShadowCacheDrops,
     testing::Values(
         Change{"a cached caster moves", [](engine::DrawList& l, const engine::Mesh*) { l.shadowCasters[1].model[3].y += 0.01f; }},
+        // These two leave the caster's position alone.
+        Change{"a cached caster turns in place",
+               [](engine::DrawList& l, const engine::Mesh*) {
+                 glm::mat4& model = l.shadowCasters[1].model;
+                 model = glm::rotate(model, 0.1f, glm::vec3(0, 1, 0));
+               }},
+        Change{"a cached caster grows in place",
+               [](engine::DrawList& l, const engine::Mesh*) {
+                 glm::mat4& model = l.shadowCasters[1].model;
+                 model = glm::scale(model, glm::vec3(1.5f));
+               }},
         Change{"a cached caster goes", [](engine::DrawList& l, const engine::Mesh*) { l.shadowCasters.erase(l.shadowCasters.begin()); }},
         Change{"a cached caster's mesh is swapped", [](engine::DrawList& l, const engine::Mesh* o) { l.shadowCasters[0].mesh = o; }},
         Change{"the light box moves", [](engine::DrawList& l, const engine::Mesh*) { l.lightViewProjection[3].x += 0.01f; }}));
@@ -141,7 +198,8 @@
     // scene() rewrites the caster list each time, so the new caster has to be added again on each
     // frame.
     list.shadowCasters.push_back(added);
-    cache.plan(list, plan);
+    planFrame();
+    expectEveryCasterDrawn();
     if (plan.mode != Mode::Cached) break;
     ASSERT_EQ(plan.dynamic.size(), 3u);
     EXPECT_EQ(plan.dynamic.back().model, added.model);
